Some error answers from the render service do not match the request. When the same picture is sent for several cover slots, an error about that file names only the first slot, for example "the front cover", although the back holds the same file. A client that replaces just the front picture then gets the same failure again. Also, a model request that runs out of memory is told there is not enough memory for "this picture". Name all the slots that hold the file, and say model when a model was requested. Status codes and the other texts stay unchanged.

WithSlotNames exists because covers are stored under names the service chooses, which mean nothing to a client. It walks job.Covers and, for each filled slot, replaces that cover's path in the text with "the %1 cover", where %1 is the slot's name from CoverPartNames. This works as long as each slot has a file of its own. The cover store names files by their content, however, so the same bytes sent for two slots give two entries with the same Path.

In that case the loop's first match replaces every occurrence of the path. When the loop reaches the second slot, the path is no longer in the text, so that slot is never mentioned. Take front and back both stored at /tmp/c/ab.jpg and the error text "/tmp/c/ab.jpg: empty file". The present code answers "the front cover: empty file". That is true but incomplete: a client that fixes only the front picture sends the same damaged back picture again and is refused again.

The replacement therefore has to know all the slots of a path before it touches the text. I add a small helper, SlotsHolding, that collects the names of the slots whose cover has a given path, in slot order, and a second one, JoinedSlots, that turns the list into words. With the example above the answer becomes "the front and back cover: empty file". With the side holding the same file too, it becomes "the front, side and back cover: empty file".

I keep the loop over the slots instead of grouping the covers by path in a map first. The second visit to a shared path still finds nothing to replace, exactly as today, so it does no harm, and with six slots the repeated comparison costs nothing worth saving. A map would add a structure and an ordering question, while slot order comes for free from the array. Comparing paths is also the right test, because the path is what appears in the text being rewritten.

The wording stays singular on purpose. The text around the path comes from elsewhere and is written about one file, so a plural "covers" could clash with a verb that follows it. It is also one stored file that fails, even if several slots use it. For a cover that sits in one slot, JoinedSlots returns just that name, so the result is still "the front cover", and anything that matches on the usual message keeps working.

The second mismatch is in the std::bad_alloc handler. It always says "not enough memory for this picture now", but a RenderJob with Model set asks for binary glTF, not for a picture. A client of the model request is then told about something it never asked for. I choose the text by job.Model, so a model job gets "not enough memory for this model now" and a picture job gets the same words as before. If the memory runs out while a model job is drawing, the text still speaks of the model, since that is what the client waits for.

Both the JobError handler and the std::exception handler pass their text through WithSlotNames, so the slot fix covers the 422 and the 500 answers without a change to either handler. The status codes are untouched, including 503 for the memory case. The only new dependency is QStringList, which I include explicitly. The comment above WithSlotNames should also say that equal covers share a file, because that is the reason for the extra work.

A test should put one damaged StoredCover into the front and back slots of a job and expect both names in the error, with the stored path absent. A second case with a single slot should pin the unchanged "the front cover" wording, and a third with three slots should pin the comma and the final "and". The out-of-memory text is harder to provoke through a real render, so I would check that branch by reading unless the tests already have a way to make an allocation fail.

@@ -8,18 +8,44 @@
 #include "serve/RenderService.h"
 #include "serve/ServeError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The names of the slots whose cover is the file at `path`, in slot order.
+QStringList SlotsHolding(const QString& path, const RenderJob& job)
+{
+    QStringList names;
+    for (std::size_t slot = 0; slot < job.Covers.size(); ++slot)
+        if (job.Covers[slot] && job.Covers[slot]->Path() == path)
+            names << QString::fromLatin1(CoverPartNames()[slot]);
+    return names;
+}
+
+// "front", "front and back", "front, side and back"; `names` is not empty.
+QString JoinedSlots(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const QString before = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(before, names.last());
+}
+
 // Covers live under names of the service's choosing; an answer speaks of slots.
+// The same picture sent for several slots is one file: all of them are named.
 QString WithSlotNames(QString text, const RenderJob& job)
 {
-    for (std::size_t slot = 0; slot < job.Covers.size(); ++slot)
-        if (job.Covers[slot])
-            text.replace(job.Covers[slot]->Path(), QStringLiteral("the %1 cover").arg(QLatin1String(CoverPartNames()[slot])));
+    for (const auto& cover : job.Covers) {
+        if (!cover)
+            continue;
+        // A file met again in a later slot is no longer in the text.
+        const QString& path = cover->Path();
+        text.replace(path, QStringLiteral("the %1 cover").arg(JoinedSlots(SlotsHolding(path, job))));
+    }
     return text;
 }
 
@@ -57,7 +83,8 @@
         answer.Body = ErrorJson(WithSlotNames(e.Text(), job));
     } catch (const std::bad_alloc&) {
         answer.Status = 503;
-        answer.Body = ErrorJson(QStringLiteral("not enough memory for this picture now"));
+        answer.Body = ErrorJson(job.Model ? QStringLiteral("not enough memory for this model now")
+                                          : QStringLiteral("not enough memory for this picture now"));
     } catch (const std::exception& e) {
         answer.Status = 500;
         answer.Body = ErrorJson(WithSlotNames(QString::fromLocal8Bit(e.what()), job));
